The trend model's tests count readings but never look at what was stored. A model that kept the wrong CO2 value, or an operator reading at the wrong time, would still pass. Please make the tests pin the stored value and time of routed readings. They should also show that several polled addresses keep separate values, and that a failed query breaks the operator's line between two readings while a write or another series' silence does not. Finally, a wall-clock step during a run must not move the time axis. Existing checks stay, and the program itself does not change.

The routing test runs one transaction through `TrendModel::add()` and then looks at the history that should have received it. What it asks of that history is how many readings it holds, through `readings()`, and whether it is non-empty with no reading, which stands for a gap. Neither question touches the content of a reading. The opening comment of the tests promises to cover what a transaction adds to its series, and a count is only part of that.

Take the row for the multi-poll read of address 2. Its reply carries the data bytes 028A, which is 650. Under the present lines the row passes as soon as series 2 reports one reading and no gap. If `add()` stored a zero instead of 650, `readings()` would still be 1 and the row would still pass. The test should read the value back and compare it with the one the transaction carries.

`TrendHistory` offers a way to do that without touching its internals. `view()` takes a series, a span and a number of columns, and returns the points together with `Stats` over every reading in the span. I ask for the whole history with one second of margin on each side and 1000 columns, so the handful of readings in these tests should come back as they are. For a history with a single reading, `stats.min` and `stats.max` are both that reading's value, and comparing the two with the expected value leaves no room for a second one.

For the expected value I use `trendValues(t)[TrendCo2]` rather than a literal. How a reply becomes a CO2 figure is the business of `trendValues()`, and the model's job is to pass that figure to the right history. A literal would tie this test to a conversion that belongs elsewhere. The danger is that both sides could be NaN, so the routing test first verifies that the expected value is a number whenever a reading is expected.

The value check has to run only when a row expects a reading. A row that feeds nothing leaves an empty history, and one that is a gap has no minimum to compare. In the same branch I compare `lastTime()` with `timeOf()` of the reply's stamp. The span test already fixes that a polled reading sits at its reply, and this carries the rule to the operator's ok read as well.

The table itself has a thin spot around failed queries. For the operator the neighbouring rows cover an ok read, a query with no reply, and a write. A reply that arrives but is not ok is a different path: bytes and a reply stamp exist, yet there is no value. I add an exception reply and a reply with a bad CRC, and both must give the operator's series a gap and no reading, as the header of `TrendModel` says for a query without an ok reply.

The multi-poll part gets the matching case: address 2 is asked and a well-formed frame comes back from address 1. The comment just below that place says that a poll's address is taken from its request, so the gap belongs to series 2. If the series came from the reply's address, a series for address 1 would appear and the row would fail. No present row among these has a request and a reply that disagree about the address.

The span test polls address 2 twice, and both times the reply is the same frame. With equal values, the stored pair cannot show that each reading kept its own number. I give the two polls the values 650 and 700 and check the minimum against the first and the maximum against the second. The times and the reply delay of 9000 µs stay, so the expected bounds of 1.009 and 5.009 seconds hold as before.

Building those polls calls for a small helper that takes an address, a CO2 value and a send time. It uses `requestFrame()` for the request and `withCrc()` for the reply, then lets `testtx::exchange()` judge the pair. The transactions therefore still go through the real judge, and a mistake in a frame would show up as a missing reading. The fixed frames for address 2 remain useful in the table, where the point is to see the exact bytes.

With that helper it is cheap to test several addresses at once. I poll 9, 2 and 5 in that order, with the values 900, 650 and 500, and then add an operator reading. `sensorAddresses()` must return 2, 5, 9, because the header promises ascending order and the polling order is deliberately different. Each history must then hold one reading with its own value, and so must the operator's. A model that filed readings under the right keys but mixed up their values would fail here.

A gap matters most between two readings, because there it decides whether the chart draws a line across a failure. The routing table only sees a gap as the sole content of a history. I therefore put one transaction at 1.1 s between ok operator reads sent at 1.0 s and 1.2 s. No reply and a bad CRC must break the line. A write, a silent sensor in the multi-poll and a silent scan must leave it whole.

The spacing in that test is deliberate. `TrendHistory` makes a gap of its own when a stretch without readings is long enough, and never for one shorter than 1.5 s. The two readings are 0.2 s apart, so any break comes from the transaction in between. To detect a break I look for a NaN between two numbers in the view and ignore NaN at either end, because padding at the edges would say nothing about the line.

The last promise is the time base: wall-clock seconds, counted on the monotonic clock from the first time asked. Every stamp made by `testtx::at()` moves both clocks together, so a model that simply read the wall clock would pass the span test. I add a reading sent at 1 s, then one sent at 3 s whose wall stamps are set back by an hour. With a reply delay of 10000 µs, the last time must be 3.010 s after the base. A model that used the wall stamp would place it almost an hour before the first reading.

`QCOMPARE` on doubles is relative, and at about 1.765e9 seconds it tolerates somewhat under two milliseconds. The 9 ms and 10 ms reply delays are larger than that, so a reading placed at its request instead of its reply is still caught, and an hour's step is far outside the tolerance. Everything I expect follows from what the headers state and from the existing checks, so the program needs no change.

@@ -1,6 +1,6 @@
 // The trend's series without the drawing: which series each finished transaction feeds (the
 // operator's, one per bus address of the multi-sensor poll, or none), what it adds there, and
-// the span over every series.
+// the span over every series, on a time base that a step of the wall clock does not move.
 #include "transactions.h"
 #include "trendmodel.h"
 
@@ -25,6 +25,38 @@
     return t;
 }
 
+// An ok reading of the multi-sensor poll at `us`: `address` answers one register, `co2`.
+Transaction pollRead(int address, int co2, qint64 us) {
+    QByteArray body = QByteArray::fromHex("000302");
+    body[0] = char(address);
+    body.append(char(co2 >> 8)).append(char(co2 & 0xFF));
+    Transaction t = testtx::exchange(7, requestFrame(uint8_t(address), 3, 0, 1), withCrc(body),
+                                     us, 9000);
+    t.origin = Origin::MultiPoll;
+    return t;
+}
+
+// The CO2 value the trend takes from t.
+double co2Of(const Transaction& t) {
+    return double(trendValues(t)[TrendCo2]);
+}
+
+// The CO2 of a whole history, with columns enough for every reading to come as it is.
+TrendHistory::View wholeView(const TrendHistory& history) {
+    return history.view(TrendCo2, history.firstTime() - 1, history.lastTime() + 1, 1000);
+}
+
+// Whether a NaN stands between two readings; one at either end breaks no line.
+bool lineBroken(const TrendHistory::View& view) {
+    int previous = -1;
+    for (int i = 0; i < int(view.v.size()); ++i) {
+        if (std::isnan(view.v[i])) continue;
+        if (previous >= 0 && i - previous > 1) return true;
+        previous = i;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTrendModel : public QObject {
@@ -33,6 +65,10 @@
     void routing_data();
     void routing();
     void spanOverEverySeries();
+    void sensorsKeepApart();
+    void gapBetweenReadings_data();
+    void gapBetweenReadings();
+    void wallClockStep();
 };
 
 void TestTrendModel::routing_data() {
@@ -54,11 +90,18 @@
     QTest::newRow("operator's ok read") << okRead(Origin::Operator, 0) << Op << 1 << false;
     QTest::newRow("operator's query without a reply")
         << testtx::exchange(2, testtx::Read1, QByteArray(), 0, -1) << Op << 0 << true;
+    QTest::newRow("operator's query answered by an exception")
+        << testtx::exchange(4, testtx::Read7, testtx::ExceptionReply, 0, 9000) << Op << 0 << true;
+    QTest::newRow("operator's query, bad CRC")
+        << testtx::exchange(5, testtx::Read1, testtx::badCrc(testtx::OkReply1), 0, 11000) << Op
+        << 0 << true;
     Transaction write = testtx::exchange(3, Write1, Write1, 0, 8000);
     QTest::newRow("operator's write: no value, no gap") << write << Op << 0 << false;
     QTest::newRow("multi-poll read of address 2") << multi(Read2At0, Ok2At0) << 2 << 1 << false;
     QTest::newRow("multi-poll read of address 2, no reply")
         << multi(Read2At0, QByteArray()) << 2 << 0 << true;
+    QTest::newRow("multi-poll read of address 2, answered by address 1")
+        << multi(Read2At0, withCrc(QByteArray::fromHex("010302028A"))) << 2 << 0 << true;
     // The address of a poll is taken from its request, so with no request there is none to file
     // the reading under, and the gap falls to the operator's series.
     QTest::newRow("multi-poll without a request: the operator's")
@@ -103,6 +146,15 @@
         series >= 0 ? model.sensorHistory(series) : &model.operatorHistory();
     QVERIFY(history);
     QCOMPARE(history->readings(), qint64(readings));
+    if (readings > 0) {
+        // The reading itself: the transaction's own value, at the time of its reply.
+        const TrendHistory::Stats stats = wholeView(*history).stats;
+        QVERIFY(!std::isnan(co2Of(t)));
+        QCOMPARE(stats.count, qint64(readings));
+        QCOMPARE(stats.min, co2Of(t));
+        QCOMPARE(stats.max, co2Of(t));
+        QCOMPARE(history->lastTime(), model.timeOf(t.reading.replyReceived));
+    }
     // A gap shows as a history that holds a time but no reading.
     QCOMPARE(!history->empty() && history->readings() == 0, gap);
     // A gap alone counts as history, even with no reading to draw.
@@ -120,13 +172,11 @@
 
     // The sensor's readings lie on both sides of the operator's, so first and last time are right
     // only if the sensor histories are looked at as well.
-    Transaction a = testtx::exchange(1, Read2At0, Ok2At0, 1'000'000, 9000);
-    a.origin = Origin::MultiPoll;
+    const Transaction a = pollRead(2, 650, 1'000'000);
     QCOMPARE(model.add(a), std::optional<int>(2));
     QCOMPARE(model.add(okRead(Origin::Operator, 3'000'000)),
              std::optional<int>(TrendModel::OperatorSeries));
-    Transaction b = testtx::exchange(2, Read2At0, Ok2At0, 5'000'000, 9000);
-    b.origin = Origin::MultiPoll;
+    const Transaction b = pollRead(2, 700, 5'000'000);
     QCOMPARE(model.add(b), std::optional<int>(2));
 
     // Wall0 is in microseconds, the model's times in seconds. A reading sits at its reply: sent at
@@ -135,6 +185,9 @@
     QCOMPARE(model.firstTime(), wall0 + 1.009);
     QCOMPARE(model.lastTime(), wall0 + 5.009);
     QCOMPARE(model.sensorHistory(2)->readings(), qint64(2));
+    const TrendHistory::Stats polled = wholeView(*model.sensorHistory(2)).stats;
+    QCOMPARE(polled.min, co2Of(a));
+    QCOMPARE(polled.max, co2Of(b));
     QCOMPARE(model.operatorHistory().readings(), qint64(1));
     // Asking for an address that was never polled gives null and must not be taken as an empty
     // history.
@@ -142,5 +195,69 @@
     QCOMPARE(model.timeOf(testtx::at(2'000'000)), wall0 + 2.0);
 }
 
+// Several addresses polled out of order: listed ascending, each with its own value.
+void TestTrendModel::sensorsKeepApart() {
+    TrendModel model;
+    const QList<Transaction> polls{pollRead(9, 900, 1'000'000), pollRead(2, 650, 1'100'000),
+                                   pollRead(5, 500, 1'200'000)};
+    for (const Transaction& t : polls) QVERIFY(model.add(t).has_value());
+    const Transaction own = okRead(Origin::Operator, 1'300'000);
+    QVERIFY(model.add(own).has_value());
+
+    QCOMPARE(model.sensorAddresses(), (QList<int>{2, 5, 9}));
+    for (const Transaction& t : polls) {
+        const TrendHistory* history = model.sensorHistory(*TrendModel::seriesOf(t));
+        QVERIFY(history);
+        QCOMPARE(history->readings(), qint64(1));
+        QCOMPARE(wholeView(*history).stats.min, co2Of(t));
+    }
+    QCOMPARE(model.operatorHistory().readings(), qint64(1));
+    QCOMPARE(wholeView(model.operatorHistory()).stats.min, co2Of(own));
+}
+
+void TestTrendModel::gapBetweenReadings_data() {
+    QTest::addColumn<Transaction>("between");
+    QTest::addColumn<bool>("gap");
+
+    Transaction silent = testtx::exchange(2, testtx::Read1, QByteArray(), 1'100'000, -1);
+    QTest::newRow("no reply") << silent << true;
+    QTest::newRow("bad CRC") << testtx::exchange(2, testtx::Read1,
+                                                 testtx::badCrc(testtx::OkReply1), 1'100'000, 9000)
+                             << true;
+    QTest::newRow("a write") << testtx::exchange(2, Write1, Write1, 1'100'000, 8000) << false;
+    silent.origin = Origin::MultiPoll;
+    QTest::newRow("a polled sensor's silence") << silent << false;
+    silent.origin = Origin::Scan;
+    QTest::newRow("a scan's silence") << silent << false;
+}
+
+// The operator's readings are 0.2 s apart, too close for the history to make a gap by itself.
+void TestTrendModel::gapBetweenReadings() {
+    QFETCH(Transaction, between);
+    QFETCH(bool, gap);
+
+    TrendModel model;
+    model.add(okRead(Origin::Operator, 1'000'000));
+    model.add(between);
+    model.add(okRead(Origin::Operator, 1'200'000));
+    QCOMPARE(model.operatorHistory().readings(), qint64(2));
+    QCOMPARE(lineBroken(wholeView(model.operatorHistory())), gap);
+}
+
+// The wall clock is set back an hour between two readings; the time axis goes on regardless.
+void TestTrendModel::wallClockStep() {
+    constexpr qint64 HourUs = 3'600'000'000;
+    TrendModel model;
+    model.add(okRead(Origin::Operator, 1'000'000));
+    Transaction later = okRead(Origin::Operator, 3'000'000);
+    later.reading.requestSent.wallUs -= HourUs;
+    later.reading.replyReceived.wallUs -= HourUs;
+    model.add(later);
+
+    const double wall0 = double(testtx::Wall0) / 1e6;
+    QCOMPARE(model.firstTime(), wall0 + 1.010);
+    QCOMPARE(model.lastTime(), wall0 + 3.010);
+}
+
 QTEST_GUILESS_MAIN(TestTrendModel)
 #include "test_trendmodel.moc"
